The chart picture test draws its relay functions only at the chart's own voltage. A function set at another voltage has its currents multiplied by a factor when it is drawn, and this picture never exercises that. An error in the factor would put a relay's curve at the wrong current, and someone reading the chart would judge coordination wrongly.

Please include such a function in the picture. Check that its curve, its instantaneous drop and its legend stand at the chart's currents, that curve and legend are absent at the function's own currents, and that its texts do not change with the factor.

The helper `desenha` sets the thick pen and the colours, then calls `f.drawto(chart, caption)`. `drawto` also takes a third argument, `fator`, which defaults to 1. It is the chart's current for one ampere of the function, and the program uses it for a setting given at another voltage. Since the helper never passes it, each relay function in this picture is drawn with a factor of 1, and a `drawto` that ignored the factor would give exactly the same picture.

The contract of `fator` is clear enough to test. Every current drawn is multiplied by it, the legend's place included, while the texts keep the function's own currents. That gives two separate things to pin down: where the ink lies, and what the words say. The first belongs on the picture. The second is awkward to read from pixels, but a recording surface answers it directly.

I give `desenha` a fourth parameter, `fator`, with a default of 1, and pass it through to `drawto`. The existing calls keep their three arguments and behave as they do now. A second helper for scaled functions would repeat the pen and colour setup, and the two could drift apart. I also prefer this to drawing a whole project with a setting at another voltage, because a failure then points at `drawto` and not at the code that works out the factor.

The new function, `alta`, stands for a relay on the 69 kV side of a 13.8 kV chart, so the factor is 5. It uses the IEC-VI curve with a pickup of 300 A, a dial of 1, an instantaneous pickup of 1200 A and a minimum time of 1 s. On the chart the pickup therefore belongs at 1500 A and the instantaneous drop at 6000 A. The legend height is 5 s. These values place the function in the upper right of the chart, which the other items probably leave mostly free.

Take an own current of 600 A, twice the pickup. If IEC-VI is the usual 13.5/(M - 1) curve, the time is 13.5 s. The point belongs at 3000 A and 13.5 s, and there should be no teal around 600 A and 13.5 s. With the present two-argument call the same function would be drawn through 600 A, and the new checks would fail on both counts. At 800 A the time is 8.1 s and the chart current is 4000 A. The test itself takes its times from `alta.calc`, so it does not depend on my arithmetic.

The negative checks matter as much as the positive ones. A version that drew the curve twice, once scaled and once not, would satisfy the positive checks alone. For that reason each sampled current is checked in both places, with a wider radius of 4 pixels where nothing is expected. The legend is treated the same way: an area around 1500 A must hold its ink, and the same area around 300 A must hold none of it.

The instantaneous pickup needs its own check, because it is a separate current that could be left unscaled while the sampled curve is right. I look at the geometric mean of the curve time at 1200 A and the minimum time, which is the middle of the drop on a logarithmic axis. With the usual constants that is the square root of 4.5, about 2.1 s, at 6000 A. I do not check the absence of a drop at 1200 A, since that spot lies below the legend, and how many lines the legend takes is still to be checked.

The order of drawing and the colour both need care. I draw `alta` before the other four functions, so that it cannot cover the ink their checks look for. The grid and frame come before it, so its values also have to stay clear of the pixels checked for the grid, which by my estimate they do. The colour is a teal that none of the functions in `SetUp` uses. A grey would be a poor choice, because the grid or smoothed black text could contain the same value and spoil the checks for absence.

For the texts, I draw `alta` on a `tCANVASREC` once with a factor of 1 and once with 5, and compare the two lists returned by `texts()`. They must be equal, and the first must not be empty, otherwise two empty lists would pass. I compare the lists without spelling out the wording, because the format of the legend is not what this case is about. The chart's `canvas` pointer returns to null after each drawing, since the recorder lives only inside the lambda.

The comment at the top describes what the picture holds, so it has to mention the function set at another voltage. Nothing outside the test needs to change, as `drawto` already accepts the factor. The saved picture, for anyone who asks for it through the environment variable, will show the additional teal curve and its legend.

@@ -1,6 +1,7 @@
 // A whole coordination chart drawn through the QPainter surface on the
 // 1024 x 768 picture of the image export, one item of every kind of curve the
-// protection functions and fuse links draw. The picture is checked at pixels
+// protection functions and fuse links draw, and a function set at another
+// voltage than the chart's. The picture is checked at pixels
 // the chart's mapping fixes: the frame, decade lines, and points of each
 // curve computed from the model, not from a stored image.
 //
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr tCOR clLaranja = 0x0080FF;
+constexpr tCOR clPetroleo = 0x808000;
 
 std::string rgb(tCOR c) {
   const QColor q = qcolor(c);
@@ -148,6 +150,17 @@
     return f;
   }();
 
+  // IEC curve of a relay on the 69 kV side of a 13.8 kV chart, teal. The
+  // values are its own currents; the chart shows them kFator times larger.
+  static constexpr double kFator = 5;
+  tFRELIGA alta = [] {
+    tFRELIGA f = funcao("51H", "IEC-VI", 300, 1);
+    f.cor_ins = 1200;
+    f.tmin = 1;
+    f.ptxt = 5;
+    return f;
+  }();
+
   void SetUp() override {
     img.setDotsPerMeterX(3780);  // 96 dpi
     img.setDotsPerMeterY(3780);
@@ -163,6 +176,8 @@
     chart.defaultpen();
     chart.repaint();
 
+    // First of the functions, so that it covers none of the others.
+    desenha(alta, clPetroleo, "Rele da alta", kFator);
     desenha(iec, clRed, "Rele geral");
     desenha(off, clBlue, "Tempo definido");
     desenha(f6, clGreen, "Religador");
@@ -176,13 +191,13 @@
   }
 
   // As the coordination window draws a relay function: thick pen and font in
-  // the setting's colour.
-  void desenha(const tFRELIGA& f, tCOR c, const std::string& caption) {
+  // the setting's colour. fator: the chart's current for one ampere of f.
+  void desenha(const tFRELIGA& f, tCOR c, const std::string& caption, double fator = 1) {
     chart.defaultpen();
     chart.canvas->setpenwidth(chart.linhagrossa);
     chart.canvas->setpencolor(c);
     chart.canvas->setfontcolor(c);
-    f.drawto(chart, caption);
+    f.drawto(chart, caption, fator);
   }
 
   tPOINTI px(double amp, double seg) const {
@@ -260,6 +275,39 @@
   const tPOINTI c = px(2000, 1);
   EXPECT_GT(na_area(img, QRect(c.x + 10, c.y - 20, 40, 14), clBlue), 10) << "rotulo do canto";
   EXPECT_EQ(na_area(img, QRect(0, 0, 60, 40), clBlue), 0) << "canto da imagem";
+}
+
+TEST_F(QuadroDoGrafico, FuncaoEmOutraTensaoNasCorrentesDoGrafico) {
+  // The time is that of the function's own current, the place on the chart
+  // kFator times that current; nothing is drawn at the own current.
+  for (double amp : {450.0, 600.0, 800.0}) {
+    const double t = alta.calc(amp, false);
+    ASSERT_GT(t, 0) << amp;
+    EXPECT_GT(em(kFator * amp, t, clPetroleo), 0) << amp << " A, " << t << " s";
+    EXPECT_EQ(em(amp, t, clPetroleo, 4), 0) << "sem fator: " << amp << " A, " << t << " s";
+  }
+  // The drop at the instantaneous pickup, halfway down to tmin.
+  const double meio = std::sqrt(alta.calc(alta.cor_ins, false) * alta.tmin);
+  EXPECT_GT(em(kFator * alta.cor_ins, meio, clPetroleo), 0) << "descida";
+  // The legend goes with the pickup.
+  const tPOINTI l = px(kFator * alta.cor_par, alta.ptxt);
+  const tPOINTI o = px(alta.cor_par, alta.ptxt);
+  EXPECT_GT(na_area(img, QRect(l.x - 40, l.y - 8, 80, 30), clPetroleo), 20) << "legenda";
+  EXPECT_EQ(na_area(img, QRect(o.x - 40, o.y - 8, 80, 30), clPetroleo), 0) << "legenda sem fator";
+}
+
+TEST_F(QuadroDoGrafico, TextosDaFuncaoEmOutraTensaoNaoMudam) {
+  // The texts keep the function's own currents, whatever the factor.
+  auto textos = [this](double fator) {
+    tCANVASREC rec(kW, kH);
+    chart.canvas = &rec;
+    desenha(alta, clPetroleo, "Rele da alta", fator);
+    chart.canvas = nullptr;
+    return rec.texts();
+  };
+  const std::vector<std::string> proprios = textos(1);
+  ASSERT_FALSE(proprios.empty());
+  EXPECT_EQ(textos(kFator), proprios);
 }
 
 TEST_F(QuadroDoGrafico, TabelaF6) {
